The evaluation panel shows only by colour whether the speed and the error percentage meet their requirement, and both values are rounded. A speed of 149.7 and one of 150.3 both read 150 beside a minimum of 150, one yellow and one in the met colour, so a student cannot see why. When the mouse rests on the speed or accuracy box, the panel should say in Czech whether the requirement is met. It should also give the speed against the minimum, or the error count against the number allowed. Captions, colours and keys stay as they are.

showResult judges two values and reports each verdict through setTextColor alone. The speed turns yellow when row.minimum >= e.netSpeed, and the error percentage turns yellow when e.errorPercent > 1.0. In the other case both get MetColor. Nothing on the panel says in words what the colour means, so a student who does not know the convention, or who cannot tell the two colours apart, gets no verdict.

The rounding makes this worse near the limit. The comparison uses the full double, but the caption uses formatFixed(e.netSpeed, 0, 8), which keeps whole strokes, and formatFixed(e.errorPercent, 2, 8), which keeps two decimals. With a minimum of 150, speeds of 149.7 and 150.3 both show 150, the first in yellow and the second in MetColor. For accuracy, 21 errors in 2095 gross strokes are about 1.0024 percent, so the label reads 1.00% in yellow directly under an allowed rate of 1.00%. The colour is right in each case, but the visible figures do not explain it.

I could print more decimals in the captions, but they are laid out with fixed padding, and window tests may well compare their text. The task also asks for them to stay. A new label in each box would need room in a fixed pixel layout, and a member for it would have to be declared in the header. A tool tip needs neither, because it belongs to a widget that already exists and can be set again for each result. It also takes no keyboard focus, which matters here: the end button receives the panel's keys, and the hide button treats a lost focus as a click.

I put the tip on the group box rather than on the value label. Qt passes a tool tip event from a child without a tip up to its parent, so resting the mouse on the limit, the value or the empty part of the box gives the same answer. It also keeps the tip away from the widget whose text colour is being changed. setTextColor probably works through the palette, but if it used a style sheet, a tip on the label itself might inherit yellow text.

The two figures need different treatment. For speed I give three decimals, because the judged number is a quotient and the rule is strict: the tip for 149.7 reads "Nesplněno: rychlost 149.700, musí být vyšší než 150 úhozů za minutu", and the one for 150.3 starts with "Splněno: rychlost 150.300". A speed of exactly 150 gives 150.000 with "Nesplněno", and the words "musí být vyšší než" explain why equality is not enough. A difference below the third decimal would still be rounded away, but the verdict word remains correct.

For accuracy, whole numbers are clearer than more decimals. The error percentage is errors per 100 gross keystrokes, so a limit of 1.00 percent allows one error for each full hundred, and integer division gives that count. For 21 errors in 2095 strokes the tip says "Nesplněno: počet chyb 21, dovoleno nejvýše 20". With 20 errors in 2000 strokes the percentage is exactly 1.0, so the tip says "Splněno" with 20 against 20. This ties the helper to the fixed 1.00% text, so the comment beside that caption should mention the dependency.

The colour and the word must come from one decision, otherwise they could drift apart. A single helper therefore takes the boolean, sets the colour and writes the tip. The conditions become e.netSpeed > row.minimum and e.errorPercent <= 1.0, which are the present tests turned round, so the limits do not move. Each call of showResult overwrites both tips, so a practice run after a failed one does not keep the old explanation. The opening comment says that showResult only fills the labels and sets the end key, and that has to be corrected.

A test should call showResult with speeds just below, at and just above the minimum, and check speedBox's toolTip together with the label's colour and unchanged caption. It should do the same for accuracy with 20 errors in 2000 strokes and 21 in 2095. A second call on the same panel, with the opposite verdicts, should show that both tips are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluation panel as a raised panel of fixed pixel geometry: a lowered counts panel,
- * three titled boxes of labels, and its buttons. showResult only fills the labels and sets the end
- * key; it does not show the panel. None of the buttons takes focus by Tab. The end button gets
+ * three titled boxes of labels, and its buttons. showResult fills the labels, explains the speed
+ * and accuracy verdicts in the tool tips of their boxes and sets the end key; it does not show the
+ * panel. None of the buttons takes focus by Tab. The end button gets
  * keys only after focusEndButton, and it forwards each translated stroke to onKey. The graph
  * buttons call onGraph and the hide button calls onHide. The panel also filters the hide button's
  * events, so losing the focus acts like a click. Every callback is optional and is checked before
@@ -31,6 +32,27 @@
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(left, top, width, height);
     return box;
+}
+
+// Shows whether a requirement is met. The label of the value gets the colour, and the tool tip of
+// the whole box says the same in words, with the figures behind it. A tool tip takes no focus, so
+// reading it leaves the keys where they are.
+void showVerdict(QGroupBox* box, AutoLabel* value, bool met, const QString& figures) {
+    setTextColor(value, met ? MetColor : colors::Yellow);
+    box->setToolTip((met ? "Splněno: " : "Nesplněno: ") + figures);
+}
+
+// The judged speed and the minimum it must exceed. The label rounds to whole strokes, so 149.7 and
+// 150.3 look alike there; three decimals tell them apart.
+QString speedFigures(double netSpeed, int minimum) {
+    return "rychlost " + QString::fromStdString(formatFixed(netSpeed, 3, 0)) +
+           ", musí být vyšší než " + QString::number(minimum) + " úhozů za minutu";
+}
+
+// The errors made and the most that 1.00% allows: one for each full hundred of gross strokes.
+QString errorFigures(int errors, int grossStrokes) {
+    return "počet chyb " + QString::number(errors) + ", dovoleno nejvýše " +
+           QString::number(grossStrokes / 100);
 }
 } // namespace
 
@@ -173,16 +195,18 @@
                                            QString::number(e.netStrokes));
     const SpeedRow& row = thresholdsOfTest(ThisCourse, e.test);
     minimumSpeedLabel_->setCaption("Minimální:     " + QString::number(row.minimum));
-    // The allowed rate is fixed text. It matches the 1.0 threshold that colours the error
-    // percentage below.
+    // The allowed rate is fixed text. It matches the 1.0 threshold that judges the error
+    // percentage below, and the one error per hundred strokes that errorFigures allows.
     allowedErrorsLabel_->setCaption("Dovolené:    1.00% ");
 
     // Speed counts as met only when it is strictly above the minimum. With a minimum of 150, a
     // speed of 150 stays yellow and 151 is met.
-    setTextColor(speedLabel_, row.minimum >= e.netSpeed ? colors::Yellow : MetColor);
+    showVerdict(speedBox_, speedLabel_, e.netSpeed > row.minimum,
+                speedFigures(e.netSpeed, row.minimum));
     speedLabel_->setCaption("Skutečná:" + QString::fromStdString(formatFixed(e.netSpeed, 0, 8)));
     // An error percentage of exactly 1.00 still counts as met; 1.01 turns yellow.
-    setTextColor(errorPercentLabel_, e.errorPercent > 1.0 ? colors::Yellow : MetColor);
+    showVerdict(accuracyBox_, errorPercentLabel_, e.errorPercent <= 1.0,
+                errorFigures(e.errors, e.grossStrokes));
     errorPercentLabel_->setCaption(
         "Skutečné:" + QString::fromStdString(formatFixed(e.errorPercent, 2, 8)) + "%");
     accuracyMarkLabel_->setCaption("Přesnost:        " +
